GIF frames that Qt composes over earlier images can hold more than 256 colours, because each image may bring its own palette. When such a frame is opaque, its colours are silently replaced by approximations. Composed frames with transparent pixels that do not match their image's palette stay in 32 bits, even when they have few colours, although the picture's header announces an indexed format. Decoded frames should keep every colour exactly: indexed when their colours fit one palette, transparency included, and in 32 bits when they do not. Frames that match their image's palette in the file should decode as today.

Qt hands over GIF frames already composed in 32 bits, and IndexGifFrame turns them back into indexed pictures. It first tries the colour table of the image in the file, through IndexedByFilePalette. When that gives a null image, a frame in Format_RGB32 goes through convertToFormat to Format_Indexed8, and a frame in any other format is left as it is.

The comment over IndexGifFrame justifies the conversion with the claim that a GIF frame has at most 256 colours. That is true of one image in the file, whose pixels index one table. It is not true of the composed frame, which shows the pixels of the current image plus whatever earlier images left around it. Two images with separate local tables can put up to 512 colours on the canvas, and further images can add more.

The fallback is reached in exactly this situation. IndexedByFilePalette gives up at the first pixel whose colour the current table lacks, which is typical of a frame that still shows earlier images. So the case where the claim of 256 colours is weakest is the case that relies on it. When convertToFormat meets more colours than an indexed picture can hold, it has to choose substitutes. As far as I know, Qt falls back to a fixed colour cube there. The AvoidDither flag does not prevent this, and no status tells the caller that colours were lost.

The second weakness is the restriction to Format_RGB32. Suppose an earlier image leaves transparent pixels on the canvas and the current image names no transparent entry, so palette.transparent is -1. IndexedByFilePalette then finds no index for those pixels and returns a null image. The frame is in Format_ARGB32, so the fallback skips it and it stays in 32 bits even if it holds three colours. ReadHeader, meanwhile, announces Format_Indexed8 for every GIF picture before decoding, so the format a caller sees can change once the pixels exist.

I suspect the restriction is there because Qt's own conversion does not treat Format_ARGB32 sources exactly. Simply widening the condition and calling convertToFormat for both formats would therefore probably spread the colour loss to transparent frames. Counting the colours first and converting only when they fit would protect the opaque case, but it would walk the pixels twice and still leave transparent frames without a reliable path.

I prefer to do the indexing here. The loop in IndexedByFilePalette already does nearly everything needed: it normalises the alpha of Format_RGB32, looks up each run of equal pixels once, and stops as soon as a pixel has no index. Only the lookup is specific to the file's table. I move the loop into IndexedPixels, which takes the lookup as a callable, and IndexedByFilePalette passes one with the same rules as now: alpha 0 gives palette.transparent, alpha 255 gives the entry in indexOf, and anything else gives -1. Frames that match their file's table therefore get the same indices and the same table.

The new fallback, IndexedByOwnColours, passes a lookup that builds the table as it goes. A colour already met returns its entry, a new one is appended, and a new one that arrives when the table has 256 entries returns -1, which ends the loop with a null image. IndexGifFrame then keeps the composed frame untouched. Entries are numbered in the order in which rows and pixels are scanned, which is probably also the order Qt uses for a frame that fits, so opaque frames within the limit should not change.

Transparent pixels need one decision. Two pixels with alpha 0 may differ in their invisible red, green and blue, and giving each variant its own entry would waste the palette and could confuse a writer that expects a single transparent entry. They share one entry instead. I store the value of the first such pixel in the table, not a plain zero, because a writer without alpha may show the colour underneath, and a zero would turn a white background black.

Take an opaque canvas of 32 by 16 pixels. The first image paints its right half with 256 distinct colours, and the second image covers the left half with 256 others from its own table. The second composed frame holds 512 colours. Today IndexedByFilePalette fails on the first pixel that belongs to the first image, and convertToFormat squeezes 512 colours into at most 256 entries, so at least half of them are wrong. With the new code, IndexedByOwnColours gives up at the 257th colour and the frame stays in Format_RGB32 with all 512 intact.

Now take a four-pixel row in Format_ARGB32 with the values 0x00FFFFFF, 0xFFFF0000, 0xFFFF0000 and 0xFF00FF00, where the current image has no transparent entry. Today the first pixel makes IndexedByFilePalette return a null image, and the frame remains in Format_ARGB32. Under the new code the table becomes 0x00FFFFFF, 0xFFFF0000, 0xFF00FF00, the pixels become 0, 1, 1, 2, and the frame is Format_Indexed8, as the header said it would be.

The limit is inclusive and counts the transparent entry. A frame with 255 opaque colours and transparency still fits. One with 256 opaque colours and transparency does not, and keeps its 32 bits. CompleteColourTable already uses the number 256 for the same fact, so both places now refer to one constant. If the indexed image cannot be allocated, the helper returns a null image as before, and the frame also stays in 32 bits.

Callers will notice two things. Some transparent frames now come back indexed instead of as 32-bit ARGB, and opaque frames with too many colours now come back in 32 bits instead of indexed. The second kind takes four times the memory of an indexed frame, which matters mostly for frames that are kept after being changed. The memory checks probably need no adjustment, since the size of a frame is estimated for 32-bit pixels before it is read, but that is worth confirming with a lowered limit.

The header still says Format_Indexed8 for GIF pictures, because the number of colours on the composed canvas is only known after decoding. Giving the exact answer would mean composing frames in a call that is meant to read a header. I leave that value alone and correct its comment, which currently claims that every GIF frame is an indexed picture. The library's pixel-format call takes its answer from ReadHeader, so it can still change after decoding for a frame with too many colours.

A test should build a two-image GIF with disjoint local palettes and compare every pixel of the second frame with the expected colours, once with exactly 256 colours on the canvas and once with 257. It should check that the first result is indexed and the second is not. Another test should compose a frame with transparent pixels left by an earlier image, and check that it is indexed and that exactly one entry has alpha 0. A plain single-image GIF should keep the file's palette order, which guards the shared loop.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most colours that a picture of 8-bit indices can have.
+constexpr int kMostIndexedColours = 256;
+
 // The encoded picture as Qt's readers take it: its bytes, owned by `encoded`, not copied.
 GpStatus EncodedBytes(const GpImage& picture, EncodedPicture& encoded, QByteArray& bytes)
 {
@@ -62,24 +65,11 @@
     return frameCount > 1 ? facts->frameDimension : facts->stillDimension;
 }
 
-// A GIF frame as Qt composes it, indexed by the colour table of its image in the file: the table in the file's
-// order, its transparent entry without alpha. Null when a pixel has a colour that table lacks (a frame composed
-// over an earlier one of other colours).
-QImage IndexedByFilePalette(const QImage& composed, const GifImageRecord& palette)
-{
-    if (palette.colours.empty()) {
-        return {};
-    }
-    QList<QRgb> table(palette.colours.begin(), palette.colours.end());
-    QHash<QRgb, int> indexOf;
-    for (qsizetype i = table.size() - 1; i >= 0; --i) {
-        if (i != palette.transparent) {
-            indexOf.insert(table[i], static_cast<int>(i));  // the first entry of a colour wins
-        }
-    }
-    if (palette.transparent >= 0) {
-        table[palette.transparent] &= 0x00FFFFFF;
-    }
+// The pixels of a 32-bit frame as 8-bit indices, without a colour table yet: `indexOf` gives the index of a colour
+// (ARGB, not premultiplied), negative for a colour that has none. Null when a pixel has such a colour.
+template <typename IndexOf>
+QImage IndexedPixels(const QImage& composed, IndexOf&& indexOf)
+{
     const bool opaque = composed.format() == QImage::Format_RGB32;  // its alpha bytes are all 0xFF
     const QImage frame = opaque || composed.format() == QImage::Format_ARGB32
                              ? composed
@@ -88,7 +78,6 @@
     if (indexed.isNull()) {
         return {};
     }
-    indexed.setColorTable(table);
     for (int y = 0; y < frame.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         uchar* out = indexed.scanLine(y);
@@ -98,12 +87,7 @@
             const QRgb colour = opaque ? in[x] | 0xFF000000 : in[x];
             if (colour != last || lastIndex < 0) {
                 last = colour;
-                lastIndex = -1;
-                if (qAlpha(colour) == 0) {
-                    lastIndex = palette.transparent;
-                } else if (qAlpha(colour) == 255) {
-                    lastIndex = indexOf.value(colour, -1);
-                }
+                lastIndex = indexOf(colour);
                 if (lastIndex < 0) {
                     return {};
                 }
@@ -114,6 +98,61 @@
     return indexed;
 }
 
+// A GIF frame as Qt composes it, indexed by the colour table of its image in the file: the table in the file's
+// order, its transparent entry without alpha. Null when a pixel has a colour that table lacks (a frame composed
+// over an earlier one of other colours).
+QImage IndexedByFilePalette(const QImage& composed, const GifImageRecord& palette)
+{
+    if (palette.colours.empty()) {
+        return {};
+    }
+    QList<QRgb> table(palette.colours.begin(), palette.colours.end());
+    QHash<QRgb, int> indexOf;
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        if (i != palette.transparent) {
+            indexOf.insert(table[i], static_cast<int>(i));  // the first entry of a colour wins
+        }
+    }
+    if (palette.transparent >= 0) {
+        table[palette.transparent] &= 0x00FFFFFF;
+    }
+    QImage indexed = IndexedPixels(composed, [&](QRgb colour) {
+        if (qAlpha(colour) == 0) {
+            return palette.transparent;
+        }
+        return qAlpha(colour) == 255 ? indexOf.value(colour, -1) : -1;
+    });
+    if (!indexed.isNull()) {
+        indexed.setColorTable(table);
+    }
+    return indexed;
+}
+
+// A GIF frame as Qt composes it, indexed by exactly the colours it holds, in the order they first appear. Its
+// transparent pixels share one entry. Null when it holds more colours than indices can tell apart.
+QImage IndexedByOwnColours(const QImage& composed)
+{
+    QList<QRgb> table;
+    QHash<QRgb, int> indexOf;
+    QImage indexed = IndexedPixels(composed, [&](QRgb colour) {
+        const QRgb key = qAlpha(colour) == 0 ? QRgb{0} : colour;
+        if (const int known = indexOf.value(key, -1); known >= 0) {
+            return known;
+        }
+        if (table.size() == kMostIndexedColours) {
+            return -1;
+        }
+        const int added = static_cast<int>(table.size());
+        table.append(colour);  // of transparent pixels the first one's: a writer without alpha shows it
+        indexOf.insert(key, added);
+        return added;
+    });
+    if (!indexed.isNull()) {
+        indexed.setColorTable(table);
+    }
+    return indexed;
+}
+
 // Gives every pixel of an indexed frame a colour, and the frame no more colours than its pixels can index: a
 // damaged or careless file (a BMP whose palette is shorter than its pixels' indices, say) leaves pixels pointing
 // past the colour table, whose colour Qt leaves undefined and each writer would then guess differently. The
@@ -124,7 +163,7 @@
     if (frame.format() != QImage::Format_Indexed8 && !mono) {
         return;
     }
-    const int possible = mono ? 2 : 256;
+    const int possible = mono ? 2 : kMostIndexedColours;
     if (frame.colorCount() > possible) {
         // A 1-bit BMP may list more colours than its pixels can index; writers reject such a palette.
         frame.setColorTable(frame.colorTable().first(possible));
@@ -252,7 +291,8 @@
 }
 
 // Qt composes GIF frames in 32 bits; they are indexed again by the file's palette of that image, else (when the
-// composed frame shows colours of earlier images) by exactly the colours it holds: a GIF frame has at most 256.
+// composed frame shows colours of earlier images) by exactly the colours it holds. Images with palettes of their own
+// can leave more colours on the canvas than one palette takes: such a frame stays in 32 bits, its colours intact.
 // Unless every image was read the frames would not match their palettes.
 void IndexGifFrame(FrameCursor& cursor, std::size_t index, QImage& frame)
 {
@@ -264,10 +304,11 @@
     if (cursor.gif.complete && static_cast<int>(cursor.gif.images.size()) == cursor.count) {
         indexed = IndexedByFilePalette(frame, cursor.gif.images[index]);
     }
+    if (indexed.isNull()) {
+        indexed = IndexedByOwnColours(frame);
+    }
     if (!indexed.isNull()) {
         frame = std::move(indexed);
-    } else if (frame.format() == QImage::Format_RGB32) {
-        frame = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     }
 }
 
@@ -495,7 +536,8 @@
         const QSize size = reader.size();
         header.width = size.width();
         header.height = size.height();
-        // Qt's GIF reader tells no format ahead; every GIF frame is an indexed picture.
+        // Qt's GIF reader tells no format ahead; every image in a GIF file is an indexed picture. Only decoding tells
+        // whether a frame composed of several holds too many colours for that (IndexGifFrame).
         header.format = format == "gif" ? QImage::Format_Indexed8 : reader.imageFormat();
         header.dimension = DimensionOf(format, header.frameCount);
         return size.isValid() ? kGpOk : ReaderFailure(reader.error());
